On Windows, calling SetLength on a CStdioFile can move the underlying file position away from where the C stream last left it. Text still buffered then lands at the wrong offset, or later reads return bytes twice. SetLength should cut or extend the file and leave the kernel file position untouched, for text files as well as plain ones, whether or not the call succeeds. Errors should be reported as they are now.

SetLength remembers a position, moves the kernel file pointer to the new length, calls SetEndOfFile there and then moves the pointer back. The remembered value comes from GetPosition(), which is virtual, and CStdioFile overrides it. For a text file the answer is therefore the stream's logical position, whereas the moves act directly on the kernel handle. The two positions differ whenever the stream holds unwritten output or has read ahead, so the "restored" position is not the one the handle had before.

Take a new CStdioFile with ten bytes written but still buffered: the kernel pointer is at 0 and the logical position is 10. Under the present lines SetLength(0) leaves the kernel pointer at 10, so the later flush puts the text at offsets 10 to 19 behind ten bytes that were never written. With the pointer left alone, the same flush writes at 0 to 9. Reading shows the mirror image. In a 100-byte file that the stream has buffered completely, at logical position 20, even SetLength(100) pulls the kernel pointer back from 100 to 20, and the stream then reads bytes 20 to 99 a second time.

Calling CFile::GetPosition() explicitly would save the right value, but it would keep the detour through the file pointer. The result of the final SetFilePointerEx is discarded today, so a failed restore would still go unnoticed. SetFileInformationByHandle with FileEndOfFileInfo sets the end of file on the handle without using the pointer at all, so there is nothing to save or put back, and a failure cannot leave the position displaced. I put the call in a small helper that returns 0 or an error code, and SetLength keeps throwing through ThrowOsError.

Errors need one piece of care. A length above INT64_MAX turns negative in the cast to LONGLONG, and today SetFilePointerEx rejects it as a negative seek. The new call would probably answer with a different code, so the helper checks that range first and returns ERROR_NEGATIVE_SEEK itself. The other failures still take the thread's last error, with ERROR_WRITE_FAULT as the fallback. For a plain CFile the outcome is the same as before: at position 100, SetLength(10) leaves the position at 100, past the new end. SetLength still does not flush a stream, so output that is pending at the time of the call is written afterwards at its own offset.

The existing check that cutting to 5 bytes leaves a CFile at position 6 has to keep passing. A test for this change should write a short text through CStdioFile, call SetLength(0) before anything is flushed, close the file and expect exactly that text from offset 0. A second one should read part of a small file, set its length to the value it already has, and expect the remaining bytes once, followed by end of file.

@@ -20,6 +20,17 @@
 uint32_t LastError(uint32_t fallback) {
     const DWORD code = ::GetLastError();
     return code != 0 ? code : fallback;
+}
+
+// Sets the end of the file behind handle to length without using its file pointer. Returns 0 or the
+// error. A length beyond the signed 64-bit range is refused as a negative position.
+uint32_t SetEndOfFileAt(HANDLE handle, uint64_t length) {
+    if (length > static_cast<uint64_t>(INT64_MAX)) return ERROR_NEGATIVE_SEEK;
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &info, sizeof info))
+        return LastError(ERROR_WRITE_FAULT);
+    return 0;
 }
 
 // Any value other than current or end is taken as the beginning.
@@ -107,18 +118,12 @@
     return static_cast<uint64_t>(size.QuadPart);
 }
 
-// Moves to length and sets the end there, which cuts or extends the file. The saved position is
-// restored even when that failed, before throwing. Example: at position 100, SetLength(10) leaves
-// the position at 100, past the new end.
+// Cuts or extends the file and never moves the kernel's file pointer: a C stream over the handle
+// relies on finding it where its last read or write left it, which is not the stream's own position
+// while bytes are buffered. Example: at position 100, SetLength(10) leaves the position at 100, past
+// the new end.
 void CFile::SetLength(uint64_t length) {
-    const HANDLE handle = platform::windows::HandleOf(m_fd);
-    const uint64_t position = GetPosition();
-    LARGE_INTEGER target{};
-    target.QuadPart = static_cast<LONGLONG>(length);
-    const bool cut = ::SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
-    const uint32_t error = cut ? 0 : LastError(ERROR_WRITE_FAULT);
-    target.QuadPart = static_cast<LONGLONG>(position);
-    ::SetFilePointerEx(handle, target, nullptr, FILE_BEGIN);
+    const uint32_t error = SetEndOfFileAt(platform::windows::HandleOf(m_fd), length);
     if (error != 0) ThrowOsError(error);
 }
 
